With the dominance cones, approx refuses to run when the output and the report together do not fit on one disk, even when they go to two different disks that each have room for their own file. It also counts room for two files when `-o` and `-r` spell the same file differently, such as `t.apx` and `./t.apx`, and then writes that file twice. The check should ask of each file system only what will be written there, and one file should be counted and written once, in the report form. When two files share a full disk, the message should name both.

The space check in `runApprox` builds a list of planned files, adds their sizes into `total`, and then compares that same `total` with the free bytes found for each file. Its comment gives the assumption: both files usually share a file system, so the sum is asked on each. That is right for the usual case and wrong as soon as `-r` points to another disk. Sending the report elsewhere is exactly what a user with a large table would do to make room.

Take an output of 40 MB going to a disk with 60 MB free, and a report of 50 MB going to another disk with 70 MB free. Under the present lines `total` is 90 MB, the first comparison is 60 < 90, and the run ends with `ApproxExit::Failure` although each file fits where it goes. With needs kept per file system, the comparisons are 60 < 40 and 70 < 50. Both are false, so the run goes on to write the files.

The second weakness is how the code decides that the report is the output. It compares the two strings, so `-o t.apx -r ./t.apx` counts as two files. The check then asks for room for a plain file and for a report. Afterwards `writeApxFile` runs first in the plain form and then again over the same place in the report form. The final content is the report, so nothing is lost, but the first write is wasted and the space needed is overstated.

Both problems come from the same gap: the run has no single account of which files it will write. `outputName` and `reportName` are compared in the space check and again in the writing step, and each place draws its own conclusion. I want one list, settled right after the command line is accepted, that says for each file its name and whether it takes the report form. The table guard, the space check and the writing step can then all walk that list.

To tell whether two names mean one file, I cannot simply use `std::filesystem::equivalent` on the names themselves, as `isTheTable` does. The table exists when it is checked, but a result file often does not exist yet, and `equivalent` reports an error for missing files. So I compare the last path component and ask `equivalent` about the folders. This also covers a folder reached through a symbolic link. If a folder is missing, the error code is set and the names count as different, which leaves the failure to the write as now.

This comparison is deliberately narrow. Two different names in one folder that are links to the same file still count as two results. The comment above `spaceFor` says that a new file is written beside the old one and then replaces it, so two directory entries probably do end up as two separate files. Treating them as one could leave the user without a file that was asked for.

For the file system I use `st_dev` from `stat` on the folder, next to the `statvfs` call that already supplies the free bytes. `statvfs` has an `f_fsid` field, but some file systems leave it at zero, and two unrelated disks could then be merged. `st_dev` has its own limit: some file systems give separate device numbers to volumes that draw on one pool of space. There the check would let through a pair that does not fit together. The write would then fail, and `writeApxFile` returning false already ends the run through `cannotCreate`, so I accept that.

`spaceFor` currently returns nothing when the file system cannot say how much is free, and the loop then skips that file. I keep that: a file whose folder gives no answer from `stat` or `statvfs` enters no sum. There is one small difference, because today its size still counts against the other file through `total`. If the folder is missing, no room will be used there or on the other disk, so leaving it out is the more accurate choice.

The sizes themselves do not change. A plain file still takes the cone bytes plus `restOfFileBytes`, and a report takes `matrixBytes` on top. On a shared disk the two sizes are still added, so a 40 MB output and a 50 MB report with 80 MB free are refused as before. The comparison also stays strict: free space exactly equal to the need is enough.

The message needs care in that shared case. Today it names the first file and then says "it takes about" followed by the sum of both, which blames one file for 90.0 MB when it needs 40. Since the need now knows its files, the text can name both and say that they take that much. When only one file is concerned, I keep the wording exactly as it is, including the hint about `-n`, because a script may read it.

I leave runs with `-n` outside the check, as they are now. The check sits in the branch that counts the cones because their size is only known there, and `-n` is the way out that the message recommends. A bound that is too high would be worse there than none, since it could refuse the very run the user was sent to. Whether the report's matrix is written in that mode depends on the writer and would have to be checked first.

An empty report name also needs to behave as before. The present code treats it as no report at all, both in the table guard and before the second write. The function that settles the files therefore returns a single plain output when the report name is empty, whether `-r` was absent or came with an empty value. With `-r` alone the report name equals the output name, so one entry in the report form comes back, which matches what happens today.

The order of events stays the same for the user. The names are settled before the table is read, the guard against replacing the table runs right after `takeTable`, the space check follows the cone counting, and the output is written before the report. `runApprox` keeps its signature, so the fuzz target that passes it arguments and two sinks is not affected. The includes grow by what the new lines use: `<algorithm>` for `std::find_if`, which `std::max` in this file already wanted, along with `<cstdint>`, `<vector>` and `<sys/stat.h>`.

A test can pin the spelling case directly: run a small table with `-o t.apx -r ./t.apx` and expect `Done` and a single file in the report form, the same as `-o t.apx -r` gives apart from its date line. Another should keep `-o a.apx -r b.apx` producing a plain file and a report. The space cases need two small mounted file systems, so they suit a manual check better: one run with the files split across both, which must succeed, and one with both files on a disk too small for the pair, which must fail and name both.

@@ -1,6 +1,8 @@
 #include "approx/approx_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +10,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 #include "approx/approximations.h"
 #include "formats/apx/apx_writer.h"
@@ -31,6 +35,38 @@
     return ApproxExit::Failure;
 }
 
+// A file the run writes when the table is accepted.
+struct ResultFile {
+    std::string name;
+    bool report = false;  // in the report form
+};
+
+std::filesystem::path folderOf(const std::string& name) {
+    const std::filesystem::path path(name);
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two result names mean one file ("t.apx" and "./t.apx"). The file need not exist yet, so
+// the folders are compared, and the own names within them.
+bool sameResult(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(folderOf(a), folderOf(b), ec) && !ec;
+}
+
+// The files of a run in the order they are written. A report that goes to the output file ("-r"
+// alone, or the same file named twice) is that one file in the report form.
+std::vector<ResultFile> resultFiles(const ApproxCommandLine& commandLine) {
+    const std::string output =
+        commandLine.outputGiven ? commandLine.outputFile : resultNameBeside(commandLine.firstFile, "apx");
+    std::string report;
+    if (commandLine.reportSeen) report = commandLine.reportGiven ? commandLine.reportFile : output;
+    if (report.empty()) return {ResultFile{output, false}};
+    if (sameResult(output, report)) return {ResultFile{output, true}};
+    return {ResultFile{output, false}, ResultFile{report, true}};
+}
+
 // A result name can name the table itself (a table called "t.apx" or "t.err", or "-o" given the
 // table's own name); writing there would destroy the table, so such a run stops instead.
 bool isTheTable(const std::string& name, const std::string& table) {
@@ -44,15 +80,21 @@
     return ApproxExit::Failure;
 }
 
-// Free bytes for a file that will be created or replaced (the new file is written beside the old one,
-// which keeps its room until the new one is complete); no value when the file system cannot say.
-std::optional<uint64_t> spaceFor(const std::string& name) {
-    namespace fs = std::filesystem;
-    const fs::path path(name);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+struct FileSystemSpace {
+    dev_t device{};  // tells one file system from another
+    uint64_t freeBytes = 0;
+};
+
+// The file system of a file that will be created or replaced, with its free bytes (the new file is
+// written beside the old one, which keeps its room until the new one is complete); no value when the
+// file system cannot say.
+std::optional<FileSystemSpace> spaceFor(const std::string& name) {
+    const std::filesystem::path folder = folderOf(name);
+    struct stat place {};
     struct statvfs info {};
-    if (statvfs(folder.c_str(), &info) != 0) return std::nullopt;
-    return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+    if (stat(folder.c_str(), &place) != 0 || statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    return FileSystemSpace{place.st_dev,
+                           static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize)};
 }
 
 // An upper bound of everything but the cones and the report's matrix: each example number is
@@ -75,8 +117,46 @@
     return 6 * (n + 1) + n * (7 + 6 * active) + 1;
 }
 
+// What the result files that go to one file system need there together.
+struct SpaceNeed {
+    FileSystemSpace space;
+    std::vector<std::string> names;
+    uint64_t bytes = 0;
+};
+
+// The needs of files written with the cones, one per file system; a file whose file system cannot
+// say how much is free is left out.
+std::vector<SpaceNeed> spaceNeeds(const std::vector<ResultFile>& files, const InformationTable& table,
+                                  uint64_t conesBytes) {
+    const uint64_t plainBytes = conesBytes + restOfFileBytes(table);
+    std::vector<SpaceNeed> needs;
+    for (const ResultFile& file : files) {
+        const std::optional<FileSystemSpace> space = spaceFor(file.name);
+        if (!space) continue;
+        auto need = std::find_if(needs.begin(), needs.end(),
+                                 [&](const SpaceNeed& n) { return n.space.device == space->device; });
+        if (need == needs.end()) need = needs.insert(needs.end(), SpaceNeed{*space, {}, 0});
+        need->names.push_back(file.name);
+        need->bytes += plainBytes + (file.report ? matrixBytes(table) : 0);
+    }
+    return needs;
+}
+
 std::string megabytes(uint64_t bytes) {
     return formatFixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
+}
+
+ApproxExit notEnoughSpace(const SpaceNeed& need, Console console) {
+    const bool several = need.names.size() > 1;
+    std::string names;
+    for (const std::string& name : need.names) names += (names.empty() ? "" : " and ") + name;
+    std::fflush(console.out);
+    std::fprintf(console.err,
+                 "Not enough disk space for %s: with the dominance cones %s about %s, "
+                 "and %s are free.\nThe option -n writes the %s without the cones.\n",
+                 names.c_str(), several ? "they take" : "it takes", megabytes(need.bytes).c_str(),
+                 megabytes(need.space.freeBytes).c_str(), several ? "files" : "file");
+    return ApproxExit::Failure;
 }
 
 // Writes the arguments to the scratch file and scans them back; false when a scratch file cannot be
@@ -131,10 +211,7 @@
         std::fputs("Consistency level must be a number between 0 and 1.\n", console.out);
         return ApproxExit::Failure;
     }
-    const std::string outputName =
-        commandLine.outputGiven ? commandLine.outputFile : resultNameBeside(commandLine.firstFile, "apx");
-    std::string reportName;
-    if (commandLine.reportSeen) reportName = commandLine.reportGiven ? commandLine.reportFile : outputName;
+    const std::vector<ResultFile> files = resultFiles(commandLine);
 
     IsfReader reader(IsfTextVariant::Wrapped);
     if (!reader.read(commandLine.firstFile)) {
@@ -150,8 +227,8 @@
         return ApproxExit::TableRejected;
     }
     const InformationTable table = reader.takeTable();
-    for (const std::string& name : {outputName, reportName})
-        if (!name.empty() && isTheTable(name, commandLine.firstFile)) return wouldReplaceTable(name, console);
+    for (const ResultFile& file : files)
+        if (isTheTable(file.name, commandLine.firstFile)) return wouldReplaceTable(file.name, console);
 
     const Dominance dominance(table);
     const std::vector<DecisionUnion> unions = buildUnions(table);
@@ -161,30 +238,9 @@
     ConeCounts counts;
     if (cones) {
         counts = countCones(dominance);
-        uint64_t conesBytes = dominance.coneSectionBytes(counts.dominating, counts.dominated);
-        const bool reportIsOutput = reportName == outputName;
-        struct Planned {
-            std::string name;
-            uint64_t bytes;
-        };
-        std::vector<Planned> files{{outputName, conesBytes + restOfFileBytes(table) +
-                                                    (reportIsOutput ? matrixBytes(table) : 0)}};
-        if (!reportName.empty() && !reportIsOutput)
-            files.push_back({reportName, conesBytes + restOfFileBytes(table) + matrixBytes(table)});
-        // Both files usually share a file system: ask for the sum on each.
-        uint64_t total = 0;
-        for (const Planned& f : files) total += f.bytes;
-        for (const Planned& f : files) {
-            const std::optional<uint64_t> free = spaceFor(f.name);
-            if (free && *free < total) {
-                std::fflush(console.out);
-                std::fprintf(console.err,
-                             "Not enough disk space for %s: with the dominance cones it takes about %s, "
-                             "and %s are free.\nThe option -n writes the file without the cones.\n",
-                             f.name.c_str(), megabytes(total).c_str(), megabytes(*free).c_str());
-                return ApproxExit::Failure;
-            }
-        }
+        const uint64_t conesBytes = dominance.coneSectionBytes(counts.dominating, counts.dominated);
+        for (const SpaceNeed& need : spaceNeeds(files, table, conesBytes))
+            if (need.space.freeBytes < need.bytes) return notEnoughSpace(need, console);
     }
     const std::vector<UnionApproximation> approximations =
         computeApproximations(dominance, unions, level, cones ? &counts : nullptr);
@@ -197,10 +253,8 @@
                        ctimeNow()};
     content.cones = cones;
 
-    if (!writeApxFile(outputName, content, reportName == outputName)) return cannotCreate(outputName, console);
-    // With "-r" alone the report is the output file itself, already written in the report form.
-    if (!reportName.empty() && reportName != outputName && !writeApxFile(reportName, content, true))
-        return cannotCreate(reportName, console);
+    for (const ResultFile& file : files)
+        if (!writeApxFile(file.name, content, file.report)) return cannotCreate(file.name, console);
     return ApproxExit::Done;
 }
 
